The drag tests describe a drag as always ending in a placement, with undo restoring the board. Nothing is checked for a drag that the user picks, moves and then leaves without placing. That is a routine action, and a mistake there could leave lines hidden or stray copper on the board.

Please cover abandoned drags of a line's end, with and without Shift, of a line's end on a pin, and of a segment. Leaving should bring back the board as it was before the pick. A new segment drag after an abandoned one should behave like a first one.

The class comment sets out how a test here works: add elements, call Begin, pick, move with MoveTo, then finish with PlaceVertex or PlaceSegment and let ExpectUndoneToBefore compare the board with its earlier state. Each path in that description ends in a placement. A drag has a second ending, in which the user changes mode and nothing is placed, and the described routine has no step for it.

That ending has work of its own to do. A picked line is lifted, which means it is hidden in the store while its end follows the cursor. If the editor left the mode and forgot to show the line again, the board would look as if the line had been deleted. Undo would probably not help, because no placement has been logged as a command.

From the editor's header I know that SetCursorMode is the only way to change the mode and that it ends the old mode before it enters the new one. The same header says that a placement sets Mode first, so that leaving the drag puts nothing back. I read this as a promise that leaving without a placement does put the lifted elements back, and that promise is what I want to pin down.

I add one helper for the ending, AbandonDrag. It switches to cmMarkElement, checks that the mode has changed, and compares BoardDump with the dump that Begin took. I prefer the dump to a comparison of line rows alone, because the dump is already the measure of "as before" for undo, and it should also show a stray pad or a leftover flag. BoardDump clears the scratch marks of walks first, so those cannot cause a false failure.

The helper takes the expected drag mode and asserts it before leaving. Without that assertion, a pick that fails and falls back to cmDragPick would leave the store untouched, and the comparison would pass without any drag having taken place. Passing the mode as an argument also makes a failure message show which mode was expected and which was found.

I considered driving the exit through StepBack, since that is the Esc path. However, StepBack goes back to the step before or opens the editor menu, so the test would also depend on choices that have nothing to do with restoring lines. SetCursorMode is the direct route, and these tests already use it to enter the drag. I also decided against ExpectUndoneToBefore for this ending: it calls UndoCommand, and with nothing placed since Begin, that could reach back into the setup.

The segment test sets Mode and ReturnMode, points at the line and enters cmDragSegment inline. A second test needs the same three steps, so I move them into PickSegmentAt, next to the new ending. The existing test then makes the same calls in the same order, and its expectation of two drag points stays where it is.

For the vertex case I take a horizontal from (100, 100) to (300, 100) and a vertical from there to (300, 300). The test picks the end at (100, 100), moves it to (150, 150) and leaves. During the drag the horizontal must be hidden, which proves that there is something to put back. Afterwards it must be visible, and Lines must give the two original rows, with no row that starts at (150, 150). Today a regression that left the horizontal hidden would reduce Lines to at most the vertical, and none of the described endings would look for it.

Shift changes which lines take part in a smart drag, so the vertex test runs with ShiftHeld false and then true. Both cases use the same two lines, with no cleanup between them. This is deliberate: the second case can start only if the first has restored the board, and Begin is called once because the state to return to is the same for both.

The pin case differs in kind. When the line's end lies on a pin, the existing line stays whole and the single drag point belongs to a new line that starts at the pin. The danger is therefore an unwanted line and not a missing one. The test moves the free end to (100, 300), leaves, and expects only the row from (100, 100) to (300, 100). It also checks that the existing line is not hidden during the drag, so that the two situations stay distinct.

For the segment, restoring the lines is only half of the matter, because the drag points of the abandoned drag must not survive into the next one. The test picks the horizontal at Y 300, moves it to 400 and leaves. It then picks the line again and expects a DragPointCount of 2; points left over from the first drag would probably make it 4. The second drag goes to Y 350 instead of 400, so a remnant of the first position would show up in the rows. After PlaceSegment the verticals must run from 100 to 350 and the horizontal must lie at 350. Here something has been placed, so ExpectUndoneToBefore applies again.

The class comment would be false if it still named placement as the only ending and PickVertexAt as the only pick, so I rewrite it, and the list of topics at the top gains the new one. I leave out a layer change in the middle of an abandoned drag, because that involves a via at the fixed end and what leaving does with it still has to be checked. I have not run these tests; the expectation that deserves the closest look on the first run is the full dump comparison after leaving, since it is stricter than the line rows.

@@ -1,5 +1,5 @@
 // Drags of a vertex and of a segment: the smart corner, lines at pins, redundant vias,
-// the via's own layer, and the limit of drag points.
+// the via's own layer, the limit of drag points, and drags left without placing.
 #include "editing/place/Place.h"
 #include "tests/support/editing/EditOpsFixture.h"
 
@@ -7,10 +7,11 @@
 namespace {
 
 // Drives drags without a pointer and compares the resulting lines. A test adds elements, calls
-// Begin to note the state, picks with PickVertexAt, moves with MoveTo and finishes with
-// PlaceVertex or PlaceSegment, after which ExpectUndoneToBefore checks that undo restores that
-// state. Begin must therefore come after the setup and before the pick. TLines rows hold both end
-// points, the layer and the line type.
+// Begin to note the state, picks with PickVertexAt or PickSegmentAt and moves with MoveTo. It
+// finishes with PlaceVertex or PlaceSegment, after which ExpectUndoneToBefore checks that undo
+// restores that state, or with AbandonDrag, which checks that leaving the drag restores it. Begin
+// must therefore come after the setup and before the pick. TLines rows hold both end points, the
+// layer and the line type.
 class DragTest : public EditOpsTest {
 protected:
     // Enter in Drag (Pick) on the end (X, Y) of line H: the drag vertex mode.
@@ -28,6 +29,20 @@
         const int32_t dx = x - board.CursorX, dy = y - board.CursorY;
         PutCursor(x, y);
         board.TrackCursor(dx, dy);
+    }
+    // Enter in Drag (Pick) on line H at (X, Y), away from its ends: the drag segment mode.
+    void PickSegmentAt(int32_t h, int32_t x, int32_t y) {
+        board.Mode = board.ReturnMode = cmDragPick;
+        Point(h, x, y);
+        board.SetCursorMode(cmDragSegment);
+    }
+    // Leaves the given drag mode without placing; the store must be as Begin noted it.
+    void AbandonDrag(TCursorMode mode) {
+        // After a pick that found nothing the mode is another one, and leaving it proves nothing.
+        ASSERT_EQ(board.Mode, mode);
+        board.SetCursorMode(cmMarkElement);
+        EXPECT_EQ(board.Mode, cmMarkElement);
+        EXPECT_EQ(BoardDump(), before);
     }
     using TLines = std::vector<std::vector<int32_t>>;
 };
@@ -90,6 +105,39 @@
     ExpectUndoneToBefore();
 }
 
+TEST_F(DragTest, AnAbandonedVertexDragPutsTheLinesBack) {
+    EditorSettings.SmartDragging = 1;
+    const int32_t h = board.AddLine(100, 100, 300, 100, Thin, 9);
+    board.AddLine(300, 100, 300, 300, Thin, 9);
+    const TLines lines = {{100, 100, 300, 100, 9, Thin}, {300, 100, 300, 300, 9, Thin}};
+    Begin();
+    // Leaving the drag restores both lines, so the second case starts from the same board.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        ElemEdit.ShiftHeld = shift;
+        PickVertexAt(h, 100, 100);
+        // The picked line is lifted: hidden in the store while its end follows the cursor.
+        EXPECT_TRUE(board.Elem(h)->Has(efHidden));
+        MoveTo(150, 150);
+        AbandonDrag(cmDragVertex);
+        EXPECT_FALSE(board.Elem(h)->Has(efHidden));
+        EXPECT_EQ(Lines(), lines);
+    }
+}
+
+TEST_F(DragTest, AnAbandonedDragFromAPinLeavesNoNewLine) {
+    AddComp(board, "U1", 0, 800, {{1, 100, 100, PinPad}});
+    const int32_t h = board.AddLine(100, 100, 300, 100, Thin, 9);
+    Begin();
+    PickVertexAt(h, 100, 100);
+    // The drag point belongs to the new line; the existing one is not lifted.
+    ASSERT_EQ(FloatGroup.DragPointCount, 1);
+    EXPECT_FALSE(board.Elem(h)->Has(efHidden));
+    MoveTo(100, 300);
+    AbandonDrag(cmDragVertex);
+    EXPECT_EQ(Lines(), (TLines{{100, 100, 300, 100, 9, Thin}}));
+}
+
 TEST_F(DragTest, AViaLeftAtTheCursorGoesOnlyAfterALayerChange) {
     for (const bool layerChange : {false, true}) {
         SCOPED_TRACE(layerChange);
@@ -153,9 +201,7 @@
     const int32_t h = board.AddLine(100, 300, 300, 300, Thin, 9);
     board.AddLine(300, 300, 300, 100, Thin, 9);
     Begin();
-    board.Mode = board.ReturnMode = cmDragPick;
-    Point(h, 200, 300);
-    board.SetCursorMode(cmDragSegment);
+    PickSegmentAt(h, 200, 300);
     // One point for each neighbour's end. The segment moves from Y 300 to 400, and both verticals
     // grow from 200 to 300 long.
     EXPECT_EQ(FloatGroup.DragPointCount, 2);
@@ -167,5 +213,25 @@
     ExpectUndoneToBefore();
 }
 
+TEST_F(DragTest, ASegmentDragStartsAfreshAfterAnAbandonedOne) {
+    board.AddLine(100, 100, 100, 300, Thin, 9);
+    const int32_t h = board.AddLine(100, 300, 300, 300, Thin, 9);
+    board.AddLine(300, 300, 300, 100, Thin, 9);
+    Begin();
+    PickSegmentAt(h, 200, 300);
+    MoveTo(200, 400);
+    AbandonDrag(cmDragSegment);
+    // The points of the abandoned drag are gone: again one for each neighbour's end. The other
+    // distance would show a line end left at Y 400.
+    PickSegmentAt(h, 200, 300);
+    EXPECT_EQ(FloatGroup.DragPointCount, 2);
+    MoveTo(200, 350);
+    board.PlaceSegment();
+    EXPECT_EQ(Lines(), (TLines{{100, 100, 100, 350, 9, Thin},
+                               {100, 350, 300, 350, 9, Thin},
+                               {300, 100, 300, 350, 9, Thin}}));
+    ExpectUndoneToBefore();
+}
+
 } // namespace
 } // namespace pcb::test
